The check that a second figure follows the first on the same sheet proves too little. It looks only at how high the two captions stand, so it passes when the second figure lands lower down on another page, or when it is drawn over part of the first. It should require both figures on the first page, every word read back ending above the bottom margin, and the captions more than a figure's height apart. Then a program whose figures spill over or overlap fails its test. The checks for figures on separate pages must expect what they expect today.

The second-figure check sends a sheet with two figures 4 cm high, reads the PDF's words back, and collects the `yMin` of each word equal to the caption's first word. It then wants exactly two of them, the second more than 20 points below the first. That is all it learns from the sheet: the page of each word is dropped as soon as `yMin` is copied into `captionTops`, and no other word is looked at.

The lost page number matters most, because `yMin` is measured from the top of the word's own page. Suppose the first caption stands at 250 points on page 1 and the second at 300 points on page 2. The present code computes 50, finds it greater than 20 and passes, although the figures are not on the same page at all. With the new lines the word on page 2 fails `ASSERT_LE(w.page, pages)` with `pages` equal to 1, and the message names the word and its page.

The bound of 20 points is the second weakness. A box 4 cm high is 4 * 568 / 20 = 113.6 points tall, using the 568 twips per centimetre that `bottomMarginLinePoints` already uses. If the captions stand at 250 and 310 points, they are 60 points apart, so the second figure's box cannot fit between them and must cover part of the first figure. The present comparison accepts 60; the new one compares it with 113.6 and fails, printing the distance.

That stricter bound follows from how the sheet is laid out. Captions are placed below their box, and the cursor moves further down the page before the next figure begins. The whole second box therefore lies between the two captions, with the gaps around it on top, and a correct sheet should clear 113.6 points comfortably. I do not add those gaps to the bound, because programs can configure them and the check runs over several programs.

For the page and the foot I don't need new rules. `sendAndExpectAFigureOnEachPage` already walks over the words, stops at a page beyond 2, and expects each `yMax` to be at most one point past the bottom margin. Copying that loop into the second-figure check would leave two versions to keep in step, so I move it into a helper, `readTheCaptionsBack`, which takes the number of pages allowed and hands back the caption words with their pages and positions. The two-page check passes 2, and the second-figure check passes 1.

The helper fills a vector given by reference instead of returning one, because GoogleTest's fatal assertions only work in functions returning void. I want to keep the page assertion fatal: `sendAndExpectAFigureOnEachPage` indexes `captions[3]` by page, so a word on page 3 must stop it before the counting. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends them just as the inline assertion does now. The texts of the page and foot failures stay as they are, and so do the one-point slack, the two counts and the test that the caption on page 2 is below its box.

One small difference remains in the two-page check. The foot expectations for all words now run before any caption is examined, where today the two are interleaved. As long as no word stands past page 2, the same expectations are evaluated, so only the order of failure messages could change on such a sheet that fails in more than one way.

The foot has to be worked out from the dialog's bottom margin box, so I read it at the start of the second-figure check, while the dialog is idle on the fresh sheet and before anything is printed. `bottomMarginLinePoints` assumes centimetres, and the check already depends on that unit when it types 4 as the height. The twips per centimetre and the twips per point become constants shared by that function and the new bound, so the margin and the box height are converted by the same numbers and the arithmetic of the margin does not change.

I also keep the typed height in one local, `height`, used both for typing and for the bound. If someone later picks another size for these figures, the required distance follows it. It goes through `sizeValue`, which is probably the parser used for the sizes the dialog writes, and for "4" it should simply give 4.

No caller has to change, since the signatures of the shared checks stay the same. The programs that use the second-figure check, the planet system and one of the three-body programs among them, simply face the stricter expectations. Two 4 cm figures should fit one page with room to spare, so I expect them to hold, though those tests still have to be run. The cases worth trying against the check itself are a second caption lower down on page 2 and two captions 60 points apart, which must both fail.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The dialog's own centimetre, and the point of the PDF's positions, in twips.
+constexpr double kTwipsPerCentimetre = 568;
+constexpr double kTwipsPerPoint = 20;
+
 // The word a figure's caption begins with, to find the captions on the sheet by.
 QString captionFirstWord(const PrintDialog& dialog) {
     const QString caption = testing::requireChild<QTextEdit>(dialog, "Text_Caption").toPlainText();
@@ -52,10 +56,24 @@
 // area's top), as the dialog shows the margin in centimetres.
 double bottomMarginLinePoints(PrintDialog& dialog) {
     const QString margin = testing::requireChild<QLineEdit>(dialog, "Text_MarginB").text();
-    constexpr double kTwipsPerCentimetre = 568;
     const double marginTwips = QString(margin).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * kTwipsPerCentimetre;
     const QRectF printable = dialog.printer().pageLayout().paintRect(QPageLayout::Point);
-    return printable.top() + (static_cast<double>(dialog.layout()->metrics().pageHeightTwips) - marginTwips) / 20;
+    return printable.top() +
+           (static_cast<double>(dialog.layout()->metrics().pageHeightTwips) - marginTwips) / kTwipsPerPoint;
+}
+
+// The sheet sent, read back: it takes no more than `pages` pages, and every word on them ends
+// above the bottom margin, which begins `footPoints` from the top of a page. The first words of
+// the figures' captions go to `captions`, in the order they are read.
+void readTheCaptionsBack(const QString& pdf, const QString& firstWord, int pages, double footPoints,
+                         std::vector<testing::PdfWord>& captions) {
+    constexpr double kSlackPoints = 1;
+    for (const testing::PdfWord& w : testing::PdfWordsOf(pdf)) {
+        ASSERT_LE(w.page, pages) << "\"" << w.text.toStdString() << "\" on page " << w.page;
+        EXPECT_LE(w.yMax, footPoints + kSlackPoints)
+            << "\"" << w.text.toStdString() << "\" on page " << w.page << " ends below the bottom margin";
+        if (w.text == firstWord) captions.push_back(w);
+    }
 }
 
 // The teacher sends the sheet. Read back, every word ends above the bottom margin (nothing of a
@@ -73,13 +91,10 @@
     const QRectF printable = dialog.printer().pageLayout().paintRect(QPageLayout::Point);
     const double pointsPerPixel = 72.0 / dialog.printer().resolution();
     const double boxBottomPoints = printable.top() + (box.PrintFigTop + box.PrintFigHeight) * pointsPerPixel;
-    constexpr double kSlackPoints = 1;
+    std::vector<testing::PdfWord> captionWords;
+    ASSERT_NO_FATAL_FAILURE(readTheCaptionsBack(pdf, firstWord, 2, footPoints, captionWords));
     int captions[3] = {};
-    for (const testing::PdfWord& w : testing::PdfWordsOf(pdf)) {
-        ASSERT_LE(w.page, 2) << "\"" << w.text.toStdString() << "\" on page " << w.page;
-        EXPECT_LE(w.yMax, footPoints + kSlackPoints)
-            << "\"" << w.text.toStdString() << "\" on page " << w.page << " ends below the bottom margin";
-        if (w.text != firstWord) continue;
+    for (const testing::PdfWord& w : captionWords) {
         ++captions[w.page];
         if (w.page == 2) {
             EXPECT_GT(w.yMin, boxBottomPoints) << "the caption on page 2 is not below its box";
@@ -225,8 +240,11 @@
     const QString firstWord = captionFirstWord(dialog);
     ASSERT_FALSE(firstWord.isEmpty());
 
+    const double footPoints = bottomMarginLinePoints(dialog);
+
     // Figures 4 cm high, so that two of them fit the sheet.
-    firstFigureAndBack(dialog, "4", printAFigure, backToTheDialog);
+    const char* const height = "4";
+    firstFigureAndBack(dialog, height, printAFigure, backToTheDialog);
     if (::testing::Test::HasFatalFailure()) return;
     printAFigure();
     if (::testing::Test::HasFatalFailure()) return;
@@ -234,11 +252,15 @@
     clickMouse(eject, Qt::LeftButton);
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
-    std::vector<double> captionTops;
-    for (const testing::PdfWord& w : testing::PdfWordsOf(pdf))
-        if (w.text == firstWord) captionTops.push_back(w.yMin);
-    ASSERT_EQ(captionTops.size(), 2u) << "the sheet sent holds " << captionTops.size() << " figure captions";
-    EXPECT_GT(captionTops[1] - captionTops[0], 20) << "the second figure is not below the first";
+    // Both figures stand on the one page. Each caption is below its box, so the whole box of the
+    // second figure lies between the two captions.
+    std::vector<testing::PdfWord> captions;
+    ASSERT_NO_FATAL_FAILURE(readTheCaptionsBack(pdf, firstWord, 1, footPoints, captions));
+    ASSERT_EQ(captions.size(), 2u) << "the sheet sent holds " << captions.size() << " figure captions";
+    const double boxPoints = sizeValue(QString::fromLatin1(height)) * kTwipsPerCentimetre / kTwipsPerPoint;
+    const double apart = captions[1].yMin - captions[0].yMin;
+    EXPECT_GT(apart, boxPoints) << "the second figure is not below the first: its caption stands " << apart
+                                << " points below the first one's";
 }
 
 void expectAFigureWithNoRoomLeftBeginsTheNextPage(PrintDialog& dialog, ScriptedDialogs& dialogs, const QString& pdf,
